Each of the five master-data lists (devices, errors, statuses, conditions and processes) spells out its complete connection to its repository by hand. Topic, CSV export and cancelling the subscription are wired the same way five times, and what really differs, such as how errors and statuses are paged, is lost between the copies. A change to that wiring has to be repeated five times, and a missed copy goes unnoticed. Please write the common wiring once, so that each list states just what is particular to it. Queries, page sizes, topics, exports and log texts must stay exactly as they are.

The five functions from `deviceListSource` to `processListSource` each return a `CatalogListSource` with the same six fields. Three of those fields carry information about the list: the page query, the load sentence and the export word. The topic differs only in the name of the method it calls. The remaining two, `downloadCsv` and `cancelSubscription`, are identical apart from the name of the captured pointer.

The cause is that the repositories have no common base class. As I know them, all five declare `downloadCsv()` and `cancelSubscription()` with the same return type, and all five offer a topic getter that returns a `TopicStream *`, but that getter is called `device`, `error`, `status`, `condition` or `process`. Without a shared type, nothing in the present code can express that the wiring is the same, so it is copied.

The cost is mostly in reading and in later changes. Two of the five queries are special: errors page through an `ErrorQuery`, and statuses take the count before the offset. Both facts sit inside blocks that otherwise look like their neighbours. Anyone who wants to alter, say, how a subscription is cancelled has to find five lambdas, and the compiler says nothing if one of them keeps the old behaviour.

I solve this with one function template, `repositoryListSource`, in the same anonymous namespace. It takes the repository, the page query, a pointer to the topic's member function and the log texts, and it builds all six fields. The two calls that have the same name everywhere are written there directly, because a template resolves `repository->downloadCsv()` for each repository type without needing a base class.

A common interface for the repositories would be the more classical answer, but it means changing five headers and whatever implements them, just to serve one consumer. A macro would shorten the text equally well, but it would hide the types and give poor error messages. I also keep the five small functions instead of calling the template from the constructors. The constructors then stay as they are, and each list still has one named place that describes it.

The query is the part that needs some flexibility. `queryDevices`, `queryConditions` and `queryProcesses` take a search text and an offset, which is exactly what the holder supplies, so their member pointers can be handed over as they are. For errors and statuses I pass a small lambda that receives the repository as its first argument. `std::invoke` calls both forms with the same expression, so the template needs no special case for either.

Errors show that the result stays the same. With the search text "Glas" and offset 50, the present lambda calls `queryErrors` with "Glas" and an `ErrorQuery` whose count is `listPageSize`, which is 25, and whose offset is 50. Under the new code the stored function invokes the error lambda with the repository, "Glas" and 50, and that lambda builds the same `ErrorQuery` with count 25 and offset 50.

For statuses the same input gives `queryStatus("Glas", 25, 50)` before and after. Here the order matters, because count and offset are both numbers and a swap would compile. That is why the warning about it stays next to the lambda that fixes the order. For devices, the call is `queryDevices("Glas", 50)` in both versions, now made through the member pointer.

The member pointers also make some mistakes impossible to compile. A pointer to a member function does not carry default arguments, so passing `&StatusRepository::queryStatus` directly would fail, since it needs three arguments and gets two. `&ErrorRepository::queryErrors` would fail as well, because an `int` does not convert to an `ErrorQuery`. A topic pointer from a different repository is rejected too, because `Repository` would be deduced as two different types.

Lifetimes need care, since the stored functions run long after the source is built. Each lambda in the template captures the `shared_ptr` by value, just as the present ones do, so a copied source keeps its repository alive on its own. The error and status lambdas capture nothing and receive the repository by reference only for the duration of the call. They are not coroutines themselves; they return the task that the repository creates. The search text is still taken by value and moved on, so it reaches the repository without another copy.

Calling through a member pointer keeps virtual dispatch. The topic and query methods are virtual in the repository classes, so a fake repository in a test is reached exactly as it is through `devices->device()`. The topic is also still asked for only when the stored function runs. That matters because the first read of a topic opens its connection, and building a source must not do that.

The log texts get a small struct, `CatalogLogTexts`, instead of two `QString` parameters. The present code names both through `.loadLogSentence` and `.exportLogWord`, and two bare strings in a row would lose that protection, since a swap would compile and only show up as odd wording in the log. With designated initialisers each text stays labelled. Statuses and processes keep their empty load sentence, written out as `QString()`, so it still reads as a deliberate choice.

Some comments have to move or change. The remark that building a source sends no request now belongs to the template, as does the one about each function holding its own reference. The file's opening comment says that the template knows no repository, which becomes ambiguous once there is a second template, so it should say that the holder template is meant and mention the shared binding.

Since no behaviour changes, a test should pin down the wiring for each list, not anything new. With a fake repository per record type, loading offset 50 with a search text, once an earlier load has reported a total above 50, should record the arguments described above, with the count of 25 checked for errors and statuses. Subscribing should read the right topic once, an export should call `downloadCsv` once, and closing should call `cancelSubscription` once. A failed load for devices and for statuses would cover both a filled and an empty load sentence. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared list holder once for five record types and binds each type to its
  * repository through a set of functions. A load, a topic message and an export all end in those
- * functions, so the template itself knows no repository. Subscribing connects the topic to a
- * reload of the current page; closing cuts that connection and then cancels the repository's
- * subscription. The concrete holders at the end only choose a name and a source and keep their
- * repositories.
+ * functions, so the holder template itself knows no repository. A second template builds the set
+ * for all five repositories; each record type adds its page query, its topic and its log texts.
+ * Subscribing connects the topic to a reload of the current page; closing cuts that connection and
+ * then cancels the repository's subscription. The concrete holders at the end only choose a name
+ * and a source and keep their repositories.
  */
 #include "features/master_data/blocs/catalog_list_bloc.h"
 
@@ -111,71 +112,79 @@
 
 namespace {
 
+// What the log says about one list. A struct, so that each text is named where it is given; two bare
+// strings side by side could be swapped without the compiler noticing.
+struct CatalogLogTexts {
+    QString loadSentence;
+    QString exportWord;
+};
+
+// Binds a catalogue repository to the list holder. The repositories share no base class, but all of
+// them name downloadCsv and cancelSubscription alike, so only the page query and the topic are
+// handed in. `query` is invoked with the repository, the search text and the offset: a member
+// function taking those two fits as it is, any other needs a lambda.
 // Every source function holds its own reference to the repository, so a copy of the source stays valid
 // as long as the holder.
+template <typename Record, typename Repository, typename Query>
+CatalogListSource<Record> repositoryListSource(const std::shared_ptr<Repository> &repository, Query query,
+                                               TopicStream *(Repository::*topic)(), CatalogLogTexts logTexts)
+{
+    // Building a source sends no request: query runs on a load, topic on subscribing, downloadCsv
+    // on an export and cancelSubscription on closing. The query lambda owns its search text and can
+    // therefore move it on.
+    return {.query =
+                [repository, query](QString search, int offset) {
+                    return std::invoke(query, *repository, std::move(search), offset);
+                },
+            .topic = [repository, topic] { return std::invoke(topic, *repository); },
+            .downloadCsv = [repository] { return repository->downloadCsv(); },
+            .cancelSubscription = [repository] { return repository->cancelSubscription(); },
+            .loadLogSentence = std::move(logTexts.loadSentence),
+            .exportLogWord = std::move(logTexts.exportWord)};
+}
+
 CatalogListSource<Device> deviceListSource(const std::shared_ptr<DeviceRepository> &devices)
 {
-    // Building a source sends no request: query runs on a load, topic on subscribing, downloadCsv
-    // on an export and cancelSubscription on closing. The lambda owns its search text and can
-    // therefore move it on.
-    return {.query = [devices](QString search, int offset) { return devices->queryDevices(std::move(search), offset); },
-            .topic = [devices] { return devices->device(); },
-            .downloadCsv = [devices] { return devices->downloadCsv(); },
-            .cancelSubscription = [devices] { return devices->cancelSubscription(); },
-            .loadLogSentence = QStringLiteral("Fehler beim Laden der Geräte "),
-            .exportLogWord = QStringLiteral("Geräte")};
+    return repositoryListSource<Device>(devices, &DeviceRepository::queryDevices, &DeviceRepository::device,
+                                        {.loadSentence = QStringLiteral("Fehler beim Laden der Geräte "),
+                                         .exportWord = QStringLiteral("Geräte")});
 }
 
 CatalogListSource<Error> errorListSource(const std::shared_ptr<ErrorRepository> &errors)
 {
-    return {.query =
-                [errors](QString search, int offset) {
-                    // The page size is passed along explicitly, as in the status source; the other
-                    // three sources pass just the offset.
-                    return errors->queryErrors(std::move(search), ErrorQuery{.count = listPageSize, .offset = offset});
-                },
-            .topic = [errors] { return errors->error(); },
-            .downloadCsv = [errors] { return errors->downloadCsv(); },
-            .cancelSubscription = [errors] { return errors->cancelSubscription(); },
-            .loadLogSentence = QStringLiteral("Fehler beim Laden der Fehler "),
-            .exportLogWord = QStringLiteral("Fehler")};
+    // The page size is passed along explicitly, as in the status source; the other three sources
+    // pass just the offset.
+    const auto query = [](ErrorRepository &repository, QString search, int offset) {
+        return repository.queryErrors(std::move(search), ErrorQuery{.count = listPageSize, .offset = offset});
+    };
+    return repositoryListSource<Error>(errors, query, &ErrorRepository::error,
+                                       {.loadSentence = QStringLiteral("Fehler beim Laden der Fehler "),
+                                        .exportWord = QStringLiteral("Fehler")});
 }
 
 CatalogListSource<Status> statusListSource(const std::shared_ptr<StatusRepository> &statuses)
 {
     // The argument order differs from the holder's own query signature: the count comes before the
     // offset, and both are numbers, so the compiler would not notice a swap.
-    return {.query = [statuses](QString search,
-                                int offset) { return statuses->queryStatus(std::move(search), listPageSize, offset); },
-            .topic = [statuses] { return statuses->status(); },
-            .downloadCsv = [statuses] { return statuses->downloadCsv(); },
-            .cancelSubscription = [statuses] { return statuses->cancelSubscription(); },
-            .loadLogSentence = QString(),
-            .exportLogWord = QStringLiteral("Status")};
+    const auto query = [](StatusRepository &repository, QString search, int offset) {
+        return repository.queryStatus(std::move(search), listPageSize, offset);
+    };
+    return repositoryListSource<Status>(statuses, query, &StatusRepository::status,
+                                        {.loadSentence = QString(), .exportWord = QStringLiteral("Status")});
 }
 
 CatalogListSource<Condition> conditionListSource(const std::shared_ptr<ConditionRepository> &conditions)
 {
-    // The search text comes in by value and is moved into the repository call, which spares a
-    // second copy.
-    return {.query = [conditions](QString search,
-                                  int offset) { return conditions->queryConditions(std::move(search), offset); },
-            .topic = [conditions] { return conditions->condition(); },
-            .downloadCsv = [conditions] { return conditions->downloadCsv(); },
-            .cancelSubscription = [conditions] { return conditions->cancelSubscription(); },
-            .loadLogSentence = QStringLiteral("Fehler beim Laden der Zustände "),
-            .exportLogWord = QStringLiteral("Zustände")};
+    return repositoryListSource<Condition>(conditions, &ConditionRepository::queryConditions,
+                                           &ConditionRepository::condition,
+                                           {.loadSentence = QStringLiteral("Fehler beim Laden der Zustände "),
+                                            .exportWord = QStringLiteral("Zustände")});
 }
 
 CatalogListSource<Process> processListSource(const std::shared_ptr<ProcessRepository> &processes)
 {
-    return {.query = [processes](QString search,
-                                 int offset) { return processes->queryProcesses(std::move(search), offset); },
-            .topic = [processes] { return processes->process(); },
-            .downloadCsv = [processes] { return processes->downloadCsv(); },
-            .cancelSubscription = [processes] { return processes->cancelSubscription(); },
-            .loadLogSentence = QString(),
-            .exportLogWord = QStringLiteral("Abwicklungen")};
+    return repositoryListSource<Process>(processes, &ProcessRepository::queryProcesses, &ProcessRepository::process,
+                                         {.loadSentence = QString(), .exportWord = QStringLiteral("Abwicklungen")});
 }
 
 } // namespace
